Embedded files are silently dropped when their directory is not one of the few fixed ones. If someone adds an asset in a new subfolder, it gets compiled into the program, yet lookups and reads behave as if it did not exist. A table path with a leading or doubled slash cannot be looked up either. Please make such files reachable under their normalised path, with their directories present in the tree. The fixed directories must still exist even when empty. Where a table path clashes with an existing directory, the directory should stay and the file should be left out.

The index is built in two passes. The first walks kDirectories, a constant list of seven names, and creates a subdirectory for each. The second walks g_embeddedFileTable, cuts each path at its last slash, and asks DirectoryOf for the parent. If the parent is unknown, the loop just continues, so the file never enters the tree or the index.

That makes kDirectories a second source of truth that has to be kept in step with the table by hand. The table already says where every file lives, because each path is a full path. Someone who adds an asset in a new folder gets a program that contains the bytes but cannot find them, and nothing in the loop signals this. ReadEmbeddedFile returns false when nothing is found, so the failure looks exactly like a mistyped path.

Take a table entry "assets/fonts/mono/Regular.ttf" as an example. Today the parent is "assets/fonts/mono", which is not in kDirectories, so DirectoryOf returns null and the file is skipped. With the new code the parent lookup misses, splits the path into "assets/fonts" and "mono", finds "assets/fonts" already there, and adds "mono" below it. The file then goes into the new directory, and both "assets/fonts/mono" and the full file path become keys of the index.

I could simply add missing names to kDirectories whenever a folder appears, but that keeps the trap in place for the next folder. I could also turn the silent skip into an exception. However, g_embeddedFilesystem is set before main runs, so an exception there would most likely end the process at start-up over something the builder can work out for itself. Creating the missing directories removes the cause.

The natural shape is a function, EnsureDirectory, that replaces DirectoryOf. It returns the directory at a path if the index has it, and otherwise makes sure of the parent first and then adds one subdirectory. The recursion ends because each step drops the last component and the root is stored under "" before anything else is added. BuildEmbeddedIndex therefore has to keep inserting the root entry first, and I want the comment on the function to say so.

I considered dropping kDirectories altogether and deriving every directory from the table. That would lose a directory that happens to hold no files, such as "localization" in a build without translations, and callers could notice: the tests look up "assets/img" as a directory in its own right. So the list stays, but its meaning becomes narrower: these are the directories that exist even when empty. They are still made first and in the same order.

The list also stops depending on its own order. At present the first loop dereferences the result of DirectoryOf without a check, so a name placed before its parent would mean a call through a null pointer. If that loop goes through EnsureDirectory, a child listed early simply creates its parent, and when the parent's own turn comes it is found and left alone. The comment on the array that promises parent-first order has to change accordingly.

Slashes need attention as well. The table path is used as the index key exactly as it stands, while Find looks up the normalised path. For a table path "/readme.txt", the last slash is at position 0, so the parent is "" and the name is "readme.txt", yet the key is "/readme.txt". A caller asking for "/readme.txt" has the path turned into "readme.txt", which is not a key, so the file is in the tree but unreachable. With the new code the table path is normalised first, the key is "readme.txt", and the lookup succeeds.

Normalising is also necessary for the directory creation to be sound. A path such as "assets//x.png" is skipped today because its parent reads "assets/", which is unknown. If I created missing directories without cleaning the path, that parent would be created as a directory with an empty name below "assets". Running the path through NormalizePath before splitting it rules this out, and it applies to the table the same rule that lookups already follow.

Two clashes remain that no amount of directory creation can solve, since one name cannot be both a file and a directory. The first is a file below another file, for instance "notes/a.txt" when "notes" is already a file. EnsureDirectory then gets null from directory() and passes it up, and the file is left out, as it is today. Nothing is half built in that case, because the recursion meets the blocking file before it adds any subdirectory.

The second clash is a file whose path is already a directory. The present loop calls AddFile without checking for this, which probably turns the directory's entry into a file while its children stay in the index. Creating directories on demand makes the case slightly easier to reach, because "notes/a.txt" now creates "notes" before a later file "notes" arrives. I choose to keep the directory and leave the file out, so that whatever is indexed below it remains consistent. A table laid out from a real folder should not contain either clash, so this is a rule for malformed tables rather than everyday behaviour.

Two table entries with the same path should behave as they do now. The check for a directory lets an existing file through, AddFile is called again for the same name, and emplace leaves the existing key alone. One consequence of normalising is that two spellings of a path, such as "assets/a.txt" and "/assets/a.txt", now count as the same file, whereas the second is skipped today because its parent reads "/assets". That is what the index keys mean, so I accept it.

Both loops split a path at the last slash with the same lines, and EnsureDirectory would need a third copy. I therefore want one small helper, SplitPath, returning the parent and the name as a pair of views, with <utility> included for std::pair. The views point into the string they were cut from, so the normalised path has to be a local variable that outlives them. Placing a single file goes into a helper of its own, AddTableFile, which leaves BuildEmbeddedIndex as the root plus two short loops.

For a table whose files all lie directly in the root or in the fixed directories, with clean paths and no clashes, the index should hold the same keys as before, which is probably the situation of the existing assets. A useful test walks the whole table and checks that each path is found through Find and that every parent of it resolves to a directory. It should also pin that all seven fixed directories are present. The clash rules are harder to reach, because the builder reads the global table, so covering them would need a test program linked with a small table of its own.

@@ -1,9 +1,12 @@
 /*
  * Builds, once, a read-only tree of the files compiled into the program, plus a flat map from each
  * normalised path to its entry. BuildEmbeddedIndex adds the root under "", then the fixed
- * directories in parent-first order, then every file of the table under its parent. Files whose
- * parent is not a known directory are left out. Entries and records live in std::map nodes and
- * std::list elements, which do not move on later inserts, so the index's pointers stay valid.
+ * directories, then the files of the table in table order. A directory that a path needs and the
+ * tree lacks is made on the way, so a file may lie outside the fixed directories. Table paths are
+ * normalised first, because Find looks up normalised paths. A name cannot be both a file and a
+ * directory, so a file is left out when its path is already a directory or lies below a file.
+ * Entries and records live in std::map nodes and std::list elements, which do not move on later
+ * inserts, so the index's pointers stay valid.
  * ReadEmbeddedFile normalises the path through Find and copies the bytes out.
  */
 #include "resources/embedded/EmbeddedFilesystem.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 EmbeddedEntry* EmbeddedDirectory::AddFile(const std::string& name, const uint8_t* begin, const uint8_t* end)
 {
@@ -87,20 +91,62 @@
     return entry;
 }
 
-// The subdirectories in the order the tree makes them; the parent of each comes before it.
+// The directories that exist even when no embedded file lies in them, in the order the tree makes
+// them. Others are made when a file of the table needs them, so a new asset folder need not be
+// listed here.
 constexpr std::string_view kDirectories[] = {
     "assets", "assets/css", "assets/fonts", "assets/icon", "assets/img", "localization", "sprite_atlas",
 };
 
-// Null for an unknown path or one naming a file; the const_cast is needed because the index stores
-// const entries over a mutable static tree.
-EmbeddedDirectory* DirectoryOf(std::string_view path)
+// Splits a normalised path into its parent and its name; both are views into path.
+// Example: "assets/css" splits into parent "assets" and name "css"; "assets" has no slash, so its
+// parent is "", the root.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path)
 {
-    const auto& index = Index();
-    auto it = index.find(std::string(path));
-    if (it == index.end() || it->second->isFile)
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The directory at a normalised path, made together with its missing parents if need be. Null when
+// the path or one of its parents names a file; nothing is added in that case. Requires the root to
+// be in the index, since that is where the recursion ends.
+EmbeddedDirectory* EnsureDirectory(std::string_view path)
+{
+    EmbeddedIndex& index = Index();
+    const std::string key(path);
+    auto it = index.find(key);
+    // directory() is null for a file. The const_cast is needed because the index stores const
+    // entries over a mutable static tree.
+    if (it != index.end())
+        return const_cast<EmbeddedDirectory*>(it->second->directory());
+
+    const auto [parentPath, name] = SplitPath(path);
+    EmbeddedDirectory* parent = EnsureDirectory(parentPath);
+    if (parent == nullptr)
         return nullptr;
-    return const_cast<EmbeddedDirectory*>(it->second->directory());
+    auto [directory, entry] = parent->AddSubdirectory(std::string(name));
+    index.emplace(key, entry);
+    return directory;
+}
+
+// Adds one file of the table to the tree and the index, or leaves it out when its path clashes
+// with a directory or lies below another file.
+void AddTableFile(const EmbeddedFileData& data)
+{
+    EmbeddedIndex& index = Index();
+    const std::string path = NormalizePath(data.path);
+    auto it = index.find(path);
+    // Replacing a directory would cut off the entries below it, so the directory stays.
+    if (it != index.end() && !it->second->isFile)
+        return;
+
+    const auto [parentPath, name] = SplitPath(path);
+    EmbeddedDirectory* parent = EnsureDirectory(parentPath);
+    if (parent == nullptr)
+        return;
+    index.emplace(path, parent->AddFile(std::string(name), data.begin, data.end));
 }
 
 } // namespace
@@ -111,34 +157,10 @@
     index.emplace(std::string(), &RootEntry());
 
     for (std::string_view path : kDirectories)
-    {
-        // Example: "assets/css" splits into parent "assets" and name "css"; "assets" has no slash,
-        // so its parent is "", the root.
-        size_t slash = path.rfind('/');
-        std::string_view parent =
-            slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        // Requires each parent to appear earlier in kDirectories, or DirectoryOf finds nothing.
-        EmbeddedDirectory* directory = DirectoryOf(parent);
-        auto [child, entry] = directory->AddSubdirectory(std::string(name));
-        (void)child;
-        index.emplace(std::string(path), entry);
-    }
+        EnsureDirectory(path);
 
     for (size_t i = 0; i < g_embeddedFileCount; ++i)
-    {
-        const EmbeddedFileData& data = g_embeddedFileTable[i];
-        std::string_view path = data.path;
-        size_t slash = path.rfind('/');
-        std::string_view parent =
-            slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        EmbeddedDirectory* directory = DirectoryOf(parent);
-        // A file whose directory is not in kDirectories is never indexed.
-        if (directory == nullptr)
-            continue;
-        index.emplace(std::string(path), directory->AddFile(std::string(name), data.begin, data.end));
-    }
+        AddTableFile(g_embeddedFileTable[i]);
     return &index;
 }
 
